densora-benchrun reports only the median wall time and the peak memory of each command. When wall time changes, the output does not say whether a command did more work, used more threads or just waited longer. Please add an optional `--cpu` flag, given before REPEAT, that puts a third number at the end of each command's output line: the median CPU seconds of its measured runs, user and system time together. Without the flag, the output must stay as it is, so that anything reading the two columns keeps working. The usage text and the header comment should describe the flag.

The tool keeps two figures per command. RunOnce hands back the wall time in `seconds` and the peak resident memory in `peakKiB`, and main prints the median of the first and the maximum of the second. Wall time alone is ambiguous for a program with several threads. A command can get faster by doing less work or by spreading the same work over more cores, and it can get slower because the machine is busy. Going round by round spreads a burst of load over all commands, but it does not tell these cases apart.

The missing figure is already at hand. `peakKiB` is read from `ru.ru_maxrss`, and the header comment says that this structure is filled by wait4. The same `rusage` carries `ru_utime` and `ru_stime`, the user and system time of the finished child, including any descendants the child itself waited for. So no second measurement and no extra system call is needed. RunOnce only has to return one more value, and main has to collect it in the same way as the wall times.

I want this as an option and not as a permanent third column. The documented output is one line with two numbers per command, and a script that splits that line could break if a third number always appeared. With `--cpu` the new number goes last, so the first two keep their positions even for a reader that passes the flag. I report the sum of user and system time, because the question is how much processor time a command costs in total.

For the summary I use the median, as for wall time, and not the mean, since a single disturbed run would pull a mean. The existing code sorts the times and takes the element at index `size() / 2`. I move that into a small helper, so that both columns follow the same rule, including the choice of the upper of the two middle values when REPEAT is even. The two medians are computed independently, so they may come from different runs. That is acceptable, because each column summarises its own quantity and the peak is already a maximum over all runs.

`rusage` gives each time as a `timeval`, whole seconds plus microseconds, so the two fields have to be combined with the right scale. Take a run with `ru_utime` of 1 s and 250000 µs and `ru_stime` of 0 s and 500000 µs. The result is 1.25 plus 0.5, which is 1.75 CPU seconds. If the median wall time is 0.5 s and the peak is 20480 KiB, the present code prints `0.5000 20480`. With `--cpu`, and 1.75 as the median CPU time, the line becomes `0.5000 20480 1.7500`, which shows at once that the command keeps more than three cores busy on average.

The argument handling needs some care, because main uses fixed positions: REPEAT is `argv[1]`, the first command starts at `argv + 2`, and the scan for `--` starts at 2. All three have to move by one when the flag is present, and so does the minimum argument count. I recognise the flag only as the very first argument. A `--cpu` further along belongs to the command being measured and has to reach it untouched.

Today, `densora-benchrun --cpu 5` passes the `argc < 3` check. `atoi` turns `--cpu` into 0, `std::max` raises that to 1, and the tool tries to run a program called `5`. With the flag understood, the minimum becomes four arguments, so the same call prints the usage text and returns 2. This is the one kind of call whose meaning changes, and nobody would sensibly pass `--cpu` as a repeat count. Without the flag the limit is still three arguments and the positions are the old ones.

The warm-up run also goes through RunOnce, so it has to accept the new value, but it discards it just as it discards the wall time today. Only the measured rounds feed the median, otherwise a cold cache would show up as extra system time. I collect the CPU times whether or not the flag is set, since storing one more double per run costs next to nothing, and only the printing depends on the option.

A test should first pin down that a call without the flag still prints exactly two fields per command. With `--cpu` and two commands separated by `--`, it should find two lines of three fields each. Sleeping for a moment should give a CPU figure well below its wall time, while a busy loop should give one clearly above zero. Exact times cannot be asserted. The test should also check that `--cpu` with only a repeat count exits with 2, and that a `--cpu` after the command name is passed on to that command.

@@ -1,10 +1,12 @@
 // Runs commands several times and reports, per command, the median wall time
 // and the largest peak resident memory of its runs (from wait4's resource usage).
-//   densora-benchrun REPEAT COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+//   densora-benchrun [--cpu] REPEAT COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
 // Every command runs once to warm the cache; then the runs go round by round,
 // one run of each command per round, so that a burst of load on the machine
 // hits all of them alike. Output: one line "<median seconds> <peak KiB>" per
 // command, in order; the commands' output goes to /dev/null.
+// With --cpu each line ends in a third number, the median CPU seconds (user
+// plus system, over all threads), which tells more work from more waiting.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +21,19 @@
 
 namespace {
 
-bool RunOnce(char** argv, double& seconds, long& peakKiB)
+double ToSeconds(const struct timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Sorts the values; of an even number it takes the upper middle one.
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+bool RunOnce(char** argv, double& seconds, double& cpuSeconds, long& peakKiB)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -40,6 +54,7 @@
         return false;
     }
     seconds = took.count();
+    cpuSeconds = ToSeconds(ru.ru_utime) + ToSeconds(ru.ru_stime);
     peakKiB = ru.ru_maxrss;
     return true;
 }
@@ -48,14 +63,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: densora-benchrun REPEAT COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+    // Only a leading --cpu is ours; a later one belongs to a command.
+    const bool showCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int repeatArg = showCpu ? 2 : 1;
+    const int commandArg = repeatArg + 1;
+    if (argc <= commandArg) {
+        std::fprintf(stderr, "usage: densora-benchrun [--cpu] REPEAT COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
         return 2;
     }
-    const int repeat = std::max(1, std::atoi(argv[1]));
+    const int repeat = std::max(1, std::atoi(argv[repeatArg]));
     std::vector<char**> commands;
-    commands.push_back(argv + 2);
-    for (int i = 2; i < argc; ++i) {
+    commands.push_back(argv + commandArg);
+    for (int i = commandArg; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             argv[i] = nullptr; // ends the previous command's arguments
             if (i + 1 < argc)
@@ -63,23 +82,28 @@
         }
     }
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> cpuTimes(commands.size());
     std::vector<long> peaks(commands.size(), 0);
     double s;
+    double cpu;
     long kib;
     for (char** c : commands)
-        if (!RunOnce(c, s, kib))
+        if (!RunOnce(c, s, cpu, kib))
             return 1;
     for (int r = 0; r < repeat; ++r) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (!RunOnce(commands[i], s, kib))
+            if (!RunOnce(commands[i], s, cpu, kib))
                 return 1;
             times[i].push_back(s);
+            cpuTimes[i].push_back(cpu);
             peaks[i] = std::max(peaks[i], kib);
         }
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        std::printf("%.4f %ld\n", times[i][times[i].size() / 2], peaks[i]);
+        std::printf("%.4f %ld", Median(times[i]), peaks[i]);
+        if (showCpu)
+            std::printf(" %.4f", Median(cpuTimes[i]));
+        std::printf("\n");
     }
     return 0;
 }
